While many hosts are queried over one UDP socket, the ICMP error of an earlier query can make the sending of another host's query fail, although that query never left. Only some of the errors that Linux derives from ICMP messages are recognised as stale, and a second one right after the first also ends the send. Reading waiting answers recognises even fewer and stops early at the rest. Sending and reading should treat the same full set of ICMP errors as possibly stale, and sending should survive a few in a row, so that fewer host names are missed.

The socket serves many hosts at once, and that is the root of the problem. With IP_RECVERR, an ICMP error caused by one query is reported by whatever call comes next on the socket, as the comment in send already says. That call may concern a completely different host. So an errno value from sendto or recvfrom does not necessarily describe the datagram at hand, and both paths have to decide whether to believe it.

Today each path decides with its own list. The send path treats ECONNREFUSED, EHOSTUNREACH, ENETUNREACH and EHOSTDOWN as possibly stale. The receive path skips ECONNREFUSED, EHOSTUNREACH and ENETUNREACH, plus EINTR, but not EHOSTDOWN. Nothing in the receive path justifies the difference: a stale EHOSTDOWN says as little about the waiting datagrams as a stale EHOSTUNREACH does.

Both lists are also shorter than what the kernel produces. For an IPv4 UDP socket with IP_RECVERR, Linux maps ICMP messages to further values: ENOPROTOOPT for protocol unreachable, ENONET for an isolated host, EOPNOTSUPP for a failed source route, EMSGSIZE for fragmentation needed and EPROTO for a parameter problem. Any of them can be left on the socket by one query and picked up by the next call.

The send path suffers most. Suppose an earlier query has left ENOPROTOOPT on the socket. The next sendto returns -1 with that value, earlierError is false, and send returns ENOPROTOOPT at once. The kernel has cleared the error by then, so a second sendto would have gone through, but the datagram is never sent. The caller gets a failure for a host that has done nothing wrong, and that host's name may never be learned.

The retry limit is the second weakness. The loop gives up as soon as attempt is greater than 0, so it tolerates exactly one stale error. During a scan, several dead or refusing hosts can produce their ICMP errors close together, and another one can arrive between the first sendto and the second. With ECONNREFUSED on the first call and EHOSTUNREACH on the second, send returns EHOSTUNREACH although both values belong to other queries.

There is a smaller flaw in the same condition. An EINTR also advances attempt, because the for statement increments it on every pass. If the first call is interrupted and the second reports a stale ECONNREFUSED, attempt is already 1 and the error is returned without a single retry for it. A non-blocking send is hardly ever interrupted, so this is mostly theoretical, but counting only the suspicious errors makes the limit mean what it should.

I put the decision in one function, mayBeEarlierError, and let both paths ask it. A switch with the ICMP meaning beside each value can be checked against the kernel's mapping, and the two directions can no longer drift apart. The name says "may" on purpose: EHOSTUNREACH or ENETUNREACH can equally come from the route of the very datagram being sent, and errno alone does not tell the two cases apart.

That ambiguity is why the retries stay bounded. Looping until the error goes away would never end for a destination without a route, since sendto fails each time. I set SendAttempts to 4, which absorbs three stale errors before a send. A datagram that is really refused costs four calls instead of two and still ends with the errno value of its last attempt. A longer burst can still exhaust the limit, and I accept that in exchange for a send that always returns promptly.

Another way would be to clear the pending error with getsockopt and SO_ERROR before each sendto. That costs an extra system call for every query, including the great majority with no error pending, and an ICMP error could still arrive between the two calls. The retry would be needed anyway. Retrying only after a suspicious failure leaves the normal send at one call.

EMSGSIZE needs a moment's thought, because it can also be the honest answer to a datagram that is too large. Such a datagram fails in the same way on every attempt, so after the fourth one the caller receives EMSGSIZE just as it does now. Errors outside the set, such as EAGAIN or ENOBUFS from a full send buffer, are still returned after the first call that reports them. This keeps a real local failure visible to the caller.

On the receive side the effect of a missing value is milder. With EHOSTDOWN pending and two answers waiting, recvfrom reports the error, and readAll returns with both answers still in the socket. They probably arrive with the next wake of the notifier, so they are delayed rather than lost. With the shared check, the same call sequence skips EHOSTDOWN and delivers both answers in the same pass.

I move the recvfrom loop into receiveDatagram, which returns the size of the next datagram that is not empty, or -1 when nothing more can be read. It skips EINTR, stale errors and empty datagrams, as the inline code does for the values it knows. No signal is emitted inside it, so the descriptor cannot be closed by a slot while it loops. readAll keeps checking isOpen before each call, which matters because a slot connected to received may close the socket. The loop cannot spin on one ICMP error either, because the call that reports the error also clears it.

No caller has to adapt. The signature of send stays, 0 still means that the datagram has been handed to the kernel, and any other result is still an errno value. The visible difference is that some sends that fail today succeed. Skipping a stale error also hides no refusal: its entry stays in the error queue, from which the refusing host is still identified, so the comment in send keeps that remark.

A test can pin the basic case on loopback: send to a closed port, then to an open one, and expect 0 and the arrival of the second datagram. That already holds today and must keep holding. The new values need a host or firewall rule that answers with protocol unreachable or host unknown, so they probably belong with the tests that run on a real or simulated network. There, a query after such an error should return 0 and reach its host, and a destination without a route should still return ENETUNREACH.

@@ -18,10 +18,48 @@
 namespace {
 
 constexpr std::size_t ReceiveBufferSize = 65535;
+// Tries of one send while the socket reports what may be the errors of
+// earlier queries.
+constexpr int SendAttempts = 4;
 
 QString failure(const char* operation, int error) {
     return QCoreApplication::translate("Socket", "%1 failed: %2")
         .arg(QString::fromLatin1(operation), socketErrorText(error));
+}
+
+// Whether error may come from an earlier query, to whatever host: the values
+// Linux makes of the ICMP errors for an IPv4 UDP socket with IP_RECVERR. The
+// call that reports such an error also clears it.
+bool mayBeEarlierError(int error) {
+    switch (error) {
+    case ECONNREFUSED: // port unreachable
+    case EHOSTUNREACH: // host unreachable or prohibited, time exceeded
+    case ENETUNREACH:  // network unreachable, unknown or prohibited
+    case EHOSTDOWN:    // host unknown
+    case ENONET:       // host isolated
+    case ENOPROTOOPT:  // protocol unreachable
+    case EOPNOTSUPP:   // source route failed
+    case EMSGSIZE:     // fragmentation needed
+    case EPROTO:       // parameter problem
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the next datagram that is not empty into buffer, its sender into
+// source: its size, or -1 when nothing more can be read. Errors of earlier
+// queries are skipped here: the error queue tells whose they are.
+ssize_t receiveDatagram(int socket, std::vector<char>& buffer, sockaddr_in& source) {
+    for (;;) {
+        socklen_t sourceLength = sizeof source;
+        const ssize_t count = ::recvfrom(socket, buffer.data(), buffer.size(), MSG_DONTWAIT,
+                                         reinterpret_cast<sockaddr*>(&source), &sourceLength);
+        if (count > 0)
+            return count;
+        if (count < 0 && errno != EINTR && !mayBeEarlierError(errno))
+            return -1;
+    }
 }
 
 } // namespace
@@ -59,21 +97,23 @@
     destination.sin_family = AF_INET;
     destination.sin_port = htons(port);
     destination.sin_addr.s_addr = htonl(address);
-    // Once more after an error the socket held from before; a route that
-    // refuses this very datagram fails each time.
-    for (int attempt = 0;; ++attempt) {
+    // An earlier query's ICMP error (IP_RECVERR) is reported by the next call
+    // on the socket, this send among them, and cleared by it: this datagram
+    // has not left yet. Its error-queue entry still tells which host refused.
+    // Another may arrive between two tries, hence more than one retry; a
+    // route that refuses this very datagram fails each time.
+    int attempt = 1;
+    for (;;) {
         if (::sendto(m_socket.get(), datagram.constData(),
                      static_cast<std::size_t>(datagram.size()), 0,
                      reinterpret_cast<const sockaddr*>(&destination), sizeof destination) >= 0)
             return 0;
-        // An earlier query's ICMP error (IP_RECVERR) is reported by the next
-        // call on the socket, this send among them, and cleared by it: this
-        // datagram has not left yet. Its error-queue entry still tells which
-        // host refused.
-        const bool earlierError = errno == ECONNREFUSED || errno == EHOSTUNREACH ||
-                                  errno == ENETUNREACH || errno == EHOSTDOWN;
-        if (errno != EINTR && (!earlierError || attempt > 0))
-            return errno;
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (!mayBeEarlierError(error) || attempt == SendAttempts)
+            return error;
+        ++attempt;
     }
 }
 
@@ -90,18 +130,9 @@
     std::vector<char> buffer(ReceiveBufferSize);
     while (isOpen()) {
         sockaddr_in source{};
-        socklen_t sourceLength = sizeof source;
-        const ssize_t count = ::recvfrom(m_socket.get(), buffer.data(), buffer.size(), MSG_DONTWAIT,
-                                         reinterpret_cast<sockaddr*>(&source), &sourceLength);
-        if (count < 0) {
-            // The error just read from the queue is reported once more here.
-            if (errno == EINTR || errno == ECONNREFUSED || errno == EHOSTUNREACH ||
-                errno == ENETUNREACH)
-                continue;
+        const ssize_t count = receiveDatagram(m_socket.get(), buffer, source);
+        if (count < 0)
             return;
-        }
-        if (count == 0)
-            continue;
         emit received(QByteArray(buffer.data(), count), ntohl(source.sin_addr.s_addr),
                       ntohs(source.sin_port));
     }
